The test for files that cannot be made or opened spells out the same try, fail and catch scaffolding for both of its error text checks. State each check as a single comparison of the raised text with the expected text, so the expectations stand out and a missing error still fails the test.

FilesThatCannotBeMadeOrOpenedRaiseWithTheName checks the exact HostError text twice, once for a FileSink made with kNow on badName and once for a FileSource on missing.txt. Each check needs a try block, a FAIL() for the case where nothing is raised, and a catch clause that turns e.what() into a std::string to compare. Only the constructed object and the expected text differ, yet they sit in the middle of identical control flow. If someone copied the pattern and forgot FAIL(), the check would pass silently when no error came.

I want one small function template, hostErrorText, that runs an action and returns the text of the HostError it raises, or "no error" if the action returns normally. EXPECT_THROW, which this test already uses for the later sink and the folder case, is no substitute, because it checks the type and not the message. A template parameter takes the lambda directly, so I need no extra header. The helper catches HostError alone, so an exception of another type still escapes and fails the test as it does now.

Take badName as /tmp/t/no-folder/x.txt. Today the constructor throws, and the catch clause compares e.what() with Unable to create file "/tmp/t/no-folder/x.txt". With the helper, the same text comes back as a return value and meets the same expected string. If the constructor stopped throwing, FAIL() would report "no error" today; afterwards EXPECT_EQ fails and shows "no error" beside the expected text. The sentinel cannot be mistaken for a success, since both expected texts start with "Unable to".

One difference shows only on failure. FAIL() returns from the test body, whereas a failed EXPECT_EQ lets the remaining checks run. That suits this test, because the sink and source cases do not depend on each other. The lambdas capture by reference, which gives them badName and also the fixture's path function. No new case is needed, as both messages stay pinned in full.

@@ -19,6 +19,17 @@
 namespace {
 
 using NetworkFiles = testing::FileTestFolder;
+
+// The text of the HostError that action raises, or "no error" when it raises none.
+template <typename Action>
+std::string hostErrorText(Action action) {
+  try {
+    action();
+    return "no error";
+  } catch (const HostError& e) {
+    return e.what();
+  }
+}
 
 TEST_F(NetworkFiles, ASinkMadeAtOnceTruncatesAndKeepsOnlyTheAcceptedStatus) {
   write("page.txt", "old contents");
@@ -73,24 +84,16 @@
 
 TEST_F(NetworkFiles, FilesThatCannotBeMadeOrOpenedRaiseWithTheName) {
   const std::string badName = path("no-folder/x.txt");
-  try {
-    FileSink sink(badName, FileSink::Creation::kNow);
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + badName + "\"");
-  }
+  EXPECT_EQ(hostErrorText([&] { FileSink sink(badName, FileSink::Creation::kNow); }),
+            "Unable to create file \"" + badName + "\"");
   // In this mode the constructor does not touch the file and cannot fail on it. The failure shows
   // as false from start, and throwIfFailed raises it afterwards.
   FileSink later(badName, FileSink::Creation::kWithFirstData);
   EXPECT_FALSE(later.start(0));
   EXPECT_THROW(later.throwIfFailed(), HostError);
   EXPECT_THROW(FileSink(root_.string(), FileSink::Creation::kNow), HostError) << "a folder";
-  try {
-    FileSource source(path("missing.txt"));
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path("missing.txt") + "\"");
-  }
+  EXPECT_EQ(hostErrorText([&] { FileSource source(path("missing.txt")); }),
+            "Unable to open file \"" + path("missing.txt") + "\"");
 }
 
 TEST_F(NetworkFiles, ASourceReadsTheWholeFileAndKnowsItsSize) {
